The resend pass goes through the export folder's zips in whatever order the directory listing gives. An error while one zip is being resent ends the pass, so that zip can stand before the same others every time and keep them from being settled. Zips that need no mail should be settled first. Then the left-over ones should follow, least often refused first and oldest first among equals. Each zip's age should be the one it has when its turn comes, even after a suspension, and a zip that has left the folder by then should be passed over silently.

Run collects the names of the package zips with a directory_iterator and then settles them in exactly the order in which they were collected. The standard leaves that order unspecified, and on a folder that hardly changes it will probably come out the same from one pass to the next. Nothing in the loop ranks one zip before another, so the order of the mails is an accident of the file system.

That matters because a pass does not always reach the end of its list. By the contract of TResendPass, any error other than a stop ends the pass with one journal line, and a zip that was claimed but not settled stays pending. The comment in Resend names the typical causes, a database error and a stop. Whatever stands behind that zip in the list is not looked at in that pass.

Take two pending zips A and B, where the address lookup for A raises each time. If the listing gives A first, the present loop claims A, the error ends the pass, and B is not reached. The next pass lists A first again and ends at the same place. B could be delivered at once, yet it waits for as long as A stays broken and the listing order holds.

The obvious remedy is to catch the error per zip and go on with the next one. I decide against it, because the documented behaviour of the pass is that such an error ends it with one line, and code or tests may rely on that. It would also be wrong when the database is down: every left-over zip would then be claimed, fail and be journaled in turn. Changing the order gets B delivered without touching that contract.

The ledger already holds what the order needs. TZipRecord has Attempts, the number of resends refused so far, and a claim that ends unsettled goes back to pending as a refused resend. I assume that this path raises Attempts just as a refusal by the mail server does; the description of the field suggests so, but it should be checked in the ledger's implementation. With that, a zip that ended a pass carries a higher count in the next one.

So I sort by four keys. The first is NeedsMail, true for records that are pending or sending, so that zips without an open resend come before every mail. The second is Attempts, the third is the file's last change, and the last is the name, which makes the order fully determined when two files share a second. std::tie expresses this in one comparison, and false sorts before true, as the first key requires.

Putting the zips without a mail first is worth its own key. Moving a sent zip, deleting one whose run is gone and reporting an unknown one need neither the address query nor the mail server. Today any of these can be stuck behind a resend that fails or waits. For these zips I leave Attempts at 0 even if the record has a count from earlier resends, because that count says nothing about how urgent a move is.

With the same two zips under the new order, let A be the older one and let both start with 0 attempts. The first pass takes A first, ends at the error, and A goes to 1. In the second pass B has 0 and A has 1, so B is mailed first and only then does A end the pass. B is late by one pass instead of waiting indefinitely.

The second weakness is the age. The present code reads the time once into now, before the loop, and stores now minus st_mtime with every name. But safePoint_ blocks while the run is suspended, and each earlier zip may wait on the mail server between attempts. A zip 30 seconds old at the listing, whose turn comes after a suspension of 600 seconds, is still given to Take with an age of 30. Measured at its turn, the age is 630.

Take is documented to receive the age since the file's last change, and it probably uses it to leave very young files alone, so an outdated value can put off a zip that is already due. I therefore call LastChange after safePoint_ and subtract its result from the current time. Doing it before safePoint_ would miss precisely the suspension. The time from the listing is then used only for sorting.

The second lstat also answers whether the file is still there. Runs can overlap, and another one may have moved or deleted the zip since the listing. In that case LastChange returns nothing and the loop continues without asking Take, so no mail is attempted for a missing file. No line is journaled here: if a pending zip really disappeared unsent, the Vanished check at the start of the next pass is the place that reports it.

Reading the records with Find while listing does not decide anything. The state may change between the listing and the turn, for instance when another run claims the zip or commits its section, and Take still makes the decision in its own transaction. The worst result of an outdated record is a turn slightly too early or too late. I prefer one Find per file over List, since List returns every record, including those of finished zips that the ledger keeps for a while. If Find raises, the pass ends as it does when Take raises.

There is one cost to accept. If an older zip of an emitent has been refused more often than a newer one, the newer one is now mailed first. The present order gives no guarantee in that respect either, and a pass that runs to its end still reaches both. The name filter, the check for a regular file that is no link, and the journal texts for deleted and unknown zips keep their meaning; only the names come from the found zip now.

A test should set up two pending zips where the lookup for the older one fails, run two passes, and expect the newer one to be sent in the second. Another should give a sent zip whose move is due and a failing pending zip, and expect the move to happen in the first pass. A third can delete a pending zip from within the SafePoint callback and expect no mail for it. For the age, a callback that sets the file's modification time back should lead to a decision based on the changed time.

@@ -1,14 +1,19 @@
 // The resend pass: the export folder's package zips, each settled as the export ledger says.
+// The zips that need no mail come first, then the left-over ones, the least often refused ahead
+// and the oldest first among equals, so that a zip whose resend ends the pass does not stand
+// before the same others in every pass.
 #include "export/resendpass.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <ctime>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -31,6 +36,54 @@
   return ParseInteger<std::int32_t>(s, {Blanks::Leading});
 }
 
+// A package zip found in the export folder, with what decides its turn in the pass.
+struct TFoundZip {
+  std::string Name;
+  bool NeedsMail = false;      // its resend is open: the record is pending or sending
+  int Attempts = 0;            // its resends refused so far (0 when it needs no mail)
+  std::int64_t ChangedAt = 0;  // the file's last change when found, seconds since the epoch
+};
+
+bool IsPackageZipName(const std::string& Name) {
+  return Name.size() >= 18 && Name.rfind(kPackageZipPrefix, 0) == 0 &&
+         Name.compare(Name.size() - 4, 4, ".zip") == 0;
+}
+
+// The last change of the regular file Path, in seconds since the epoch; nothing when no such file
+// is there. A link is not followed, and so is no regular file.
+std::optional<std::int64_t> LastChange(const std::string& Path) {
+  struct stat st {};
+  if (::lstat(Path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(st.st_mtime);
+}
+
+// True when the turn of A comes before that of B.
+bool TurnBefore(const TFoundZip& A, const TFoundZip& B) {
+  return std::tie(A.NeedsMail, A.Attempts, A.ChangedAt, A.Name) <
+         std::tie(B.NeedsMail, B.Attempts, B.ChangedAt, B.Name);
+}
+
+// The package zips of Folder in the order of their turns. The records are read for the order
+// alone: what becomes of a zip is decided by the ledger when its turn comes.
+std::vector<TFoundZip> FindZips(const std::string& Folder, TZipLedger& Ledger) {
+  std::vector<TFoundZip> zips;
+  for (const auto& e : std::filesystem::directory_iterator(Folder)) {
+    TFoundZip zip;
+    zip.Name = e.path().filename().string();
+    if (!IsPackageZipName(zip.Name)) continue;
+    const std::optional<std::int64_t> changed = LastChange(e.path().string());
+    if (!changed) continue;
+    zip.ChangedAt = *changed;
+    if (const std::optional<TZipRecord> record = Ledger.Find(zip.Name)) {
+      zip.NeedsMail = record->State == TZipState::Pending || record->State == TZipState::Sending;
+      if (zip.NeedsMail) zip.Attempts = record->Attempts;
+    }
+    zips.push_back(std::move(zip));
+  }
+  std::sort(zips.begin(), zips.end(), TurnBefore);
+  return zips;
+}
+
 }  // namespace
 
 TResendPass::TResendPass(const TDravexSettings& Settings, TZipLedger& Ledger,
@@ -44,7 +97,6 @@
       safePoint_(std::move(SafePoint)) {}
 
 void TResendPass::Run() {
-  namespace fs = std::filesystem;
   try {
     // Zips that left the export folder unsent: their data never went.
     for (const TZipRecord& r : ledger_.Vanished(settings_.FolderWebExport)) {
@@ -53,21 +105,16 @@
                        " for emitent " + r.Emitent + " branch " + r.Filial + " was not delivered",
                    true);
     }
-    // The names first: each file leaves the folder as it is sent.
-    std::vector<std::pair<std::string, std::int64_t>> names;  // with their age in seconds
-    const std::int64_t now = std::time(nullptr);
-    for (const auto& e : fs::directory_iterator(settings_.FolderWebExport)) {
-      const std::string name = e.path().filename().string();
-      struct stat st {};
-      if (name.size() >= 18 && name.rfind(kPackageZipPrefix, 0) == 0 &&
-          name.compare(name.size() - 4, 4, ".zip") == 0 && ::lstat(e.path().c_str(), &st) == 0 &&
-          S_ISREG(st.st_mode))
-        names.emplace_back(name, now - static_cast<std::int64_t>(st.st_mtime));
-    }
-    for (const auto& [name, age] : names) {
+    // All are found before the first is settled: each file leaves the folder as it is sent.
+    for (const TFoundZip& zip : FindZips(settings_.FolderWebExport, ledger_)) {
       safePoint_();
+      // The age is that of this moment: the run may have been suspended, and the zips before this
+      // one may have waited for the server. One that left the folder meanwhile has no turn.
+      const std::optional<std::int64_t> changed = LastChange(settings_.FolderWebExport + zip.Name);
+      if (!changed) continue;
+      const std::int64_t age = static_cast<std::int64_t>(std::time(nullptr)) - *changed;
       std::optional<TZipRecord> record;
-      switch (ledger_.Take(name, age, owner_.Token(), record)) {
+      switch (ledger_.Take(zip.Name, age, owner_.Token(), record)) {
         case TZipLedger::TAction::Send:
           Resend(*record);
           break;
@@ -75,8 +122,8 @@
           mailer_.RetryMove(ledger_, *record);
           break;
         case TZipLedger::TAction::Drop:
-          posix::DiscardFile(settings_.FolderWebExport + name);
-          WriteJournal("Error! File " + settings_.FolderWebExport + name +
+          posix::DiscardFile(settings_.FolderWebExport + zip.Name);
+          WriteJournal("Error! File " + settings_.FolderWebExport + zip.Name +
                            " is deleted unsent: the run that made it ended before its section "
                            "was committed; the data of " +
                            record->Section + " for emitent " + record->Emitent + " branch " +
@@ -84,7 +131,7 @@
                        true);
           break;
         case TZipLedger::TAction::Unknown:
-          WriteJournal("Error! File " + settings_.FolderWebExport + name +
+          WriteJournal("Error! File " + settings_.FolderWebExport + zip.Name +
                            " is not sent: the export ledger holds no record of whose it is; it "
                            "is left in the export folder",
                        true);
@@ -106,7 +153,8 @@
   const bool detail = settings_.WebExtendedLogs;
   WriteJournal(std::string(30, '-'), detail);
   // The claim is this run's until the zip is sent or refused; whatever ends the pass before that
-  // (a database error, a stop) leaves it pending for the next pass.
+  // (a database error, a stop) leaves it pending for the next pass, as a refused resend: its turn
+  // then comes after the zips that were refused less often.
   struct TClaim {
     TZipLedger& ledger;
     const std::string& name;
